FirstRunCheckOffsets returns some frames twice. The frame before a step with a Ready control is taken from the step table, and several of those same frames are written out again by hand. The result is also out of frame order, so a repeat is hard to notice. A caller that requests one dump per offset therefore requests the same dump twice.

Return each offset once, in ascending order, and keep the set of frames exactly as it is today. The closely spaced frames at the end should also follow the timing of the New Game click instead of repeating its number.

FirstRunCheckOffsets collects its frames from three sources and appends them to one vector. First comes step.Offset - 1 for each step whose Ready is not empty, then a fixed list of extra offsets, and finally every third frame from 641 up to kFirstRunEndOffset. Nothing compares the three sources with each other, so a frame that two of them produce ends up in the vector twice.

This already happens. The steps at 550, 590, 630 and 640 all name a Ready control, so the first loop pushes 549, 589, 629 and 639. The fixed list contains the same four numbers, so each of them is pushed a second time. The order suffers as well: the last value from the step table is 639, the next value is 0 from the fixed list, and the sequence then climbs again. Someone who prints the vector to see which frames a run covers has to merge the lists by eye.

The repeats matter because the scenario test calls DumpAt once for each returned offset, and a TGameRun keeps its dump frames in a plain vector. A repeated offset is probably passed on to the game as a second request for the same dump file. At best that is wasted work, and it also makes the number of offsets useless as a count of expected dumps.

I could delete the repeated numbers from the fixed list, but I don't want to. The checks probably read some of those dumps by their literal offset. If a step is retimed later, the frame derived from it moves, while the check still needs the frame it names. The two sources answer different questions and may overlap legitimately, so the overlap should be resolved where they are combined. Collecting into a std::set<int> does that, and it gives ascending order with no separate sort. Sorting the vector and then calling std::unique and erase would give the same result, but it takes more steps to express the same intent. The function still returns a std::vector<int>, so its callers compile unchanged.

The fixed list is also one long row of numbers, which is part of why the overlap is easy to miss. I will break it up by the part of the run each number falls in, without changing any value. A short comment beside the set should say that overlap is expected, so that nobody later removes a number that merely looks redundant.

The New Game click has a related problem. Its offset is 640 in the step table, and the final loop starts at a separately written 641. If the click moved to 650 today, the loop would still start at 641 and sample frames before the click; if it moved earlier, the frames directly after it would not be sampled closely. A file-local kNewGameOffset, used by the step and by the loop as kNewGameOffset + 1, keeps the two together. It belongs in an unnamed namespace because no other file needs it. With the value 640, the script line and the loop start are what they are now.

For the stretch from 549 to 641, the present code produces 549, 589, 629 and 639 from the steps, the same four again from the fixed list, and then 641 from the loop. With the set, that stretch reads 549, 589, 629, 639, 641, each once. The whole result begins with 0 and ends with 758, the last value the stride of three reaches before it would pass 760. I leave that end point alone, because adding 760 would request a dump that is not requested today.

The visible difference is therefore a shorter vector in a different order that covers the same frames. A caller that requests dumps and later looks them up by frame gets the same data. A test for this should pin down that the returned offsets are strictly increasing, which covers both the order and the absence of repeats, and that the frame before every step with a Ready control is still among them. It should also confirm that kNewGameOffset + 1, currently 641, is present.

@@ -1,4 +1,12 @@
 #include "FirstRun.h"
+
+#include <set>
+
+namespace {
+// The click on New Game, the last step. The frames after it are dumped at short intervals
+// until the run ends.
+constexpr int kNewGameOffset = 640;
+}  // namespace
 
 // Offsets come from dumps of the game: each screen's controls pop in over about 28
 // frames after their command starts, and a scene's fade-in holds the mouse until its
@@ -39,19 +47,32 @@
       {550, "click 400 450", "GuiMyProfiles_MyProfilesOK"},          // command 14
       {590, "click 400 540", "GuiMenu_MenuPlay"},                    // command 0
       {630, "click 400 330", "GuiPlay_PlayContinue"},                // inactive for a new profile
-      {640, "click 400 400", "GuiPlay_PlayNewGame"},                 // command 21
+      {kNewGameOffset, "click 400 400", "GuiPlay_PlayNewGame"},      // command 21
   };
   return steps;
 }
 
 std::vector<int> FirstRunCheckOffsets() {
-  std::vector<int> offsets;
+  // The sources below may name the same frame; the set keeps each one once, in frame order.
+  std::set<int> offsets;
+  // The frame before each step that needs a control.
   for (const TFirstRunStep& step : FirstRunSteps())
-    if (!step.Ready.empty()) offsets.push_back(step.Offset - 1);
-  for (int extra : {0, 14, 20, 24, 30, 60, 120, 224, 287, 292, 305, 369, 454, 458, 464, 509, 549, 589, 629, 639})
-    offsets.push_back(extra);
-  for (int o = 641; o <= kFirstRunEndOffset; o += 3) offsets.push_back(o);
-  return offsets;
+    if (!step.Ready.empty()) offsets.insert(step.Offset - 1);
+  // Frames wanted by number. They stay listed even where a step gives the same frame now:
+  // a step that is retimed takes its own frame along, but not these.
+  offsets.insert({
+      // from the first-profile screen to the end of the menu's fade-in
+      0, 14, 20, 24, 30, 60, 120, 224,
+      // the options
+      287, 292, 305,
+      // the profile screens
+      369, 454, 458, 464, 509, 549,
+      // the menu again and the play dialog
+      589, 629, 639,
+  });
+  // Every third frame after the click on New Game.
+  for (int o = kNewGameOffset + 1; o <= kFirstRunEndOffset; o += 3) offsets.insert(o);
+  return std::vector<int>(offsets.begin(), offsets.end());
 }
 
 std::int64_t FirstProfileReadyFrame(const std::vector<TEngineDump>& dumps) {
